The three-module fixture in the lookup tests counts its name reads, but it says nothing about slot reads, and neither reader can be made to fail. The slot half of the lookup is therefore only pinned through its final answers. I want the fixture to show how often slots are read and to let a test fail the name or slot read of a chosen position. The tests should then cover when slots are read, what a failing read returns, a one-character text that matches nothing, and a two-character slot that must not match.

`ModuleFrame` hands `lookup_item` two readers. The name reader increments `name_reads` and returns `names[i]`; the slot reader is a one-line lambda that returns `slots[i]` and leaves no trace. A test can therefore say where the name pass stopped, but it cannot say whether the slot pass ran at all. Neither lambda has a path that returns an error, so the frame cannot stand in for an instrument whose reply goes wrong halfway through a lookup.

That matters because the lookup header makes promises about both readers. It describes `slot_of` as a second pass for a one-character text that named no item, and it says a failure of `name_of` or `slot_of` is what the caller gets back. In real use a read probably costs a command to the instrument, so a needless slot read or a swallowed error would be a genuine defect, even when the position found is right.

Take the key "C" as an example. With the present frame the lookup finds position 2 after three name reads, and the test can observe nothing more. With a slot counter the same lookup also shows three slot reads, because slot "C" is the last of the three. The key "B" is the opposite case: it is the name at position 0 and also the slot at position 1. The name wins after one read, and the counter must stay at zero.

I extend `ModuleFrame` instead of writing fresh lambdas in each test. The frame already owns the parallel `names` and `slots` and already counts one of the two readers, so a matching `slot_reads` is the natural neighbour of `name_reads`. Separate lambdas would repeat the module data and the counting in every case, and their copies could drift apart.

For failures I add `failing_name` and `failing_slot`, each a `std::optional<std::size_t>`. A boolean that makes every read fail would only show what happens at the first position. A chosen position lets a failure sit between earlier misses and a later match, which is the interesting arrangement. When the optional is unset, comparing it with any index gives false, so a frame built without touching these members reads exactly as it does today.

The two readers fail with different texts, "name read failed" and "slot read failed". If they shared one text, a test could not tell a failing slot read from a failing name read by the error alone, and a mix-up between the two passes would go unnoticed there. Each reader increments its counter before it checks for failure, so the failing read itself is included in the count. That makes the expected numbers easy to derive: a failure at position 1 means two reads.

The failure table has three rows. For "main" with the name at position 1 failing, the match at position 2 is never reached: the name failure comes back after two name reads and no slot read. For "A" with the name at position 2 failing, every earlier name misses and slot "A" would have matched. The name failure must still end the lookup instead of falling through, so `slot_reads` stays at zero.

The third row searches for "C" with the slot at position 1 failing. All three names are read without a match, slot "A" misses, and the second slot read fails although position 2 holds the wanted slot. The result has to be the slot reader's own failure, with three name reads and two slot reads. It must not become the module's not-found text, because the lookup has not established that the slot is absent. Comparing the whole `error_info` pins the kind as well as the text.

The refusals need one more row. The neighbouring ones use "Mai", "A " and the empty string, none of which has exactly one character, so none of them is the kind of text the slot pass is for. The key "D" is neither a name nor a slot of the frame, which means it has to run out of slots before it is refused. The expected text follows the same modules wording with 'D' in it.

The comment there says two characters never match a slot, but the key "A " cannot prove that on its own. The frame's slots are "A", "B" and "C", so "A " would be refused even if the lookup compared texts of any length with the slots. A separate test replaces the slots with "A", "B1" and "C" and looks for "B1". An equal slot now exists, and the header's one-character rule is the only reason for the refusal. The expected error is built with `name_not_found_text`, since the wording itself is not the point of that test.

There is one count I deliberately leave unpinned, which is how many slots are read when a match comes before the last one. The header states that the first match wins but does not say outright that the slot pass stops reading there. It probably does, yet I prefer expectations that follow from the stated contract. That is why the successful slot row uses "C", whose slot sits at the last position and needs all three reads either way. For the same reason I make no claim about the slot counter for "B1".

The remaining work is small. `std::optional` needs its own include, and the two descriptions of `ModuleFrame`, at the top of the file and above the struct, have to mention slot reads and failing reads as well as name reads. The case tables accept optional columns without any help: the row description skips value types it cannot print, and the trace still points at the line of the row. `find` keeps its signature, so the tests that use the frame go on calling it as they do now.

@@ -4,13 +4,14 @@
  * index, a string or another type) against a count, a reader for each position's name and an
  * optional reader for its slot. An index is checked against the range without reading any name. A
  * string is matched against the names in order, stopping at the first match or the first failing
- * read, and only after that against the slots; ModuleFrame supplies three modules and counts its
- * name reads.
+ * read, and only after that against the slots; ModuleFrame supplies three modules, counts its name
+ * and slot reads, and can fail the read of a chosen position.
  */
 #include "instrument/core/lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "instrument/core/messages.h"
@@ -49,22 +50,33 @@
             "Label pair '' not found, argument must be a predefined name.");
 }
 
-// Three modules: "B" in slot A, "Main" in slot B, "main" in slot C; counts the name reads.
+// Three modules: "B" in slot A, "Main" in slot B, "main" in slot C; counts the name and slot reads
+// and fails the ones a test picks.
 struct ModuleFrame {
   // Names and slots are parallel: position i has names[i] and slots[i].
   std::vector<std::string> names{"B", "Main", "main"};
   std::vector<std::string> slots{"A", "B", "C"};
   // Counts calls to the name reader so tests can see where the name pass stopped.
   int name_reads = 0;
+  // Counts calls to the slot reader so tests can see whether the slot pass ran.
+  int slot_reads = 0;
+  // The position whose name or slot read fails; while unset, that reader always succeeds.
+  std::optional<std::size_t> failing_name;
+  std::optional<std::size_t> failing_slot;
 
   result<std::size_t> find(const item_key& key) {
     return lookup_item(
         collection_kind::modules, key, names.size(),
         [this](std::size_t i) -> result<std::string> {
           ++name_reads;
+          if (i == failing_name) return failure("name read failed");
           return names[i];
         },
-        [this](std::size_t i) -> result<std::string> { return slots[i]; });
+        [this](std::size_t i) -> result<std::string> {
+          ++slot_reads;
+          if (i == failing_slot) return failure("slot read failed");
+          return slots[i];
+        });
   }
 };
 
@@ -98,6 +110,9 @@
        "Module 'MAIN' not found, argument must be a predefined name or slot."},
       {__LINE__, std::string("Mai"),
        "Module 'Mai' not found, argument must be a predefined name or slot."},
+      // One character, but neither a name nor a slot.
+      {__LINE__, std::string("D"),
+       "Module 'D' not found, argument must be a predefined name or slot."},
       // Two characters never match a slot.
       {__LINE__, std::string("A "),
        "Module 'A ' not found, argument must be a predefined name or slot."},
@@ -138,6 +153,56 @@
   EXPECT_EQ(reads, 1);
 }
 
+TEST(LookupItem, ReadsSlotsOnlyWhenNoNameMatches) {
+  // Each row gives the name reads and the slot reads of one lookup. "B" is also the slot of
+  // position 1, but the name at position 0 ends the lookup before any slot is read.
+  const kn::test::table<item_key, int, int> rows = {
+      {__LINE__, 1, 0, 0},
+      {__LINE__, std::string("B"), 1, 0},
+      {__LINE__, std::string("main"), 3, 0},
+      {__LINE__, std::string("C"), 3, 3},
+  };
+  kn::test::for_each_row(rows, [&](const item_key& key, int name_reads, int slot_reads) {
+    ModuleFrame frame;
+    ASSERT_TRUE(frame.find(key).ok());
+    EXPECT_EQ(frame.name_reads, name_reads);
+    EXPECT_EQ(frame.slot_reads, slot_reads);
+  });
+}
+
+TEST(LookupItem, MatchesNoSlotOfTwoCharacters) {
+  // The key equals the second slot, but the slot pass is only for one-character texts.
+  ModuleFrame frame;
+  frame.slots = {"A", "B1", "C"};
+  auto found = frame.find(std::string("B1"));
+  ASSERT_FALSE(found.ok());
+  EXPECT_EQ(found.error(), invalid_argument(name_not_found_text(collection_kind::modules, "B1")));
+}
+
+TEST(LookupItem, ReturnsTheFailureOfTheReadItReaches) {
+  // Each key would match behind the failing read. The columns after it are the failing name, the
+  // failing slot, the error text, and the name and slot reads, the failing one included.
+  using position = std::optional<std::size_t>;
+  const kn::test::table<item_key, position, position, const char*, int, int> rows = {
+      {__LINE__, std::string("main"), 1, std::nullopt, "name read failed", 2, 0},
+      // A failing name read does not fall through to slot A.
+      {__LINE__, std::string("A"), 2, std::nullopt, "name read failed", 3, 0},
+      {__LINE__, std::string("C"), std::nullopt, 1, "slot read failed", 3, 2},
+  };
+  kn::test::for_each_row(rows, [&](const item_key& key, position failing_name,
+                                   position failing_slot, const char* text, int name_reads,
+                                   int slot_reads) {
+    ModuleFrame frame;
+    frame.failing_name = failing_name;
+    frame.failing_slot = failing_slot;
+    auto found = frame.find(key);
+    ASSERT_FALSE(found.ok());
+    EXPECT_EQ(found.error(), failure(text));
+    EXPECT_EQ(frame.name_reads, name_reads);
+    EXPECT_EQ(frame.slot_reads, slot_reads);
+  });
+}
+
 TEST(LookupItem, HasNoSlotPassWithoutSlots) {
   // Only a name reader is passed, so "A" cannot match any slot and the tools text is reported.
   auto found = lookup_item(collection_kind::tools, std::string("A"), 1,
